The test of calculated line intensities works with a single block pair: its moment file holds one pair, and its lines all join the same two blocks. Lines that cross from one pair to the next, or from one transition to another, go untested, and so does a line whose pair the moment file lacks. Please cover lines spread over pairs of different shapes in one file and over two in-fit transitions with separate files. Also check that a missing pair fails with a message. A wrong pair, file or row length must show up as a wrong intensity.

The intensity test writes t.tir with one call to WriteBlock, for the key 0, 1, 1, 1, 2, 5, with two lower and three upper functions. Its line lambda then fixes the upper label to (1, 2, 5) and the lower label to (0, 1, 1), leaving only the two level numbers free. Every line that the test builds therefore belongs to that one block pair, and the calculation never has to move to a second one.

That leaves out the part of FillCalculatedIntensities most likely to go wrong. Its header says that the lines arrive sorted with CompareIdentificationsByBlock and that each takes the element of its block pair from the moment file of the in-fit transition between its two polyads. Sorting by block probably exists so that a block is loaded once and reused for the lines that follow. If the code kept a stale block, a stale row length or the previous transition's reader, the present test could not notice.

An example shows the gap. Line (3, 2) in the present file reads element (3 - 1) x 2 + (2 - 1) = 5, which holds 6e-20. The row length 2 is right for every line of the test, so a calculation that remembered 2 from the first pair it met would still return 6e-20.

I want a second pair with a different row length. I give the pair with lower block (0, 2, 5) and upper block (1, 1, 5) three lower and two upper levels. Line (2, 1) of that pair must read element (2 - 1) x 3 + 0 = 3, which holds 4e-21 when the first element is 1e-21. With a row length of 2 left over from the other pair it would read element 2 and get 3e-21, so the mistake becomes a failed comparison.

The pairs also need different scales. I keep 1e-20 for the existing pair, use 1e-21 for the new pair in the same file and 1e-22 for the pair of the second transition. Each pair has six intensities, so their values run from one to six times the first one and the three ranges do not overlap. An element taken from the wrong pair or the wrong file cannot match by accident.

Writing these files by repeating the existing writer code would mean two more copies of the create, fill, write and finish sequence. The fixture already has WriteEigenvectors for the other kind of file, so a matching WriteMoments that takes a list of block pairs is the natural form. It advances the lower and upper function ranges from pair to pair, and it sizes both function sets from the final totals. The present test then becomes its simplest caller, with one pair.

The helper has to preserve a useful property of the present data. The test pushes twelve doubles, six intensities and then six values of -1.0, so that any read past the intensities is exposed. WriteMoments does the same for any shape: it writes twice the product of the level counts and fills the second half with -1.0. For two lower and three upper levels and a first element of 1e-20, this gives exactly the twelve values that the loop pushes today.

For the labels I add a small Line builder that takes both labels, because the lambda cannot express another block. The lambda stays, since its two level numbers keep the existing cases short, but its body now goes through Line. I considered widening the lambda to eight integers instead, but calls with eight bare numbers would be hard to read, whereas two LevelLabel::Make calls show which level is which.

The second transition runs from polyad 1 to polyad 2 and has a moment file of its own. Both transitions are in the fit and both readers are opened, so the choice between them depends on the polyads alone. Its line with upper level (2, 2, 1, 2) and lower level (1, 1, 5, 2) reads element 3 + 1 = 4, which is 5e-22. I hand the four lines over in the reverse of the block order and let SortLines arrange them, so the expectations follow the sorted order.

In that order, the two lines of the new pair come first with 3e-21 and 4e-21, then the line of the pair with upper block (1, 2, 5) with 5e-20, and finally the line of the second transition. The first two lines check that a pair serves consecutive lines. The third checks the change of block within one file, and the fourth checks the change of file. The test also expects no message, as the existing success case does.

The missing pair fits into the existing test, because t.tir lacks it already. A line from (0, 1, 1, 1) to (1, 1, 5, 1) joins the right polyads, the second transition in the list is still in the fit at that point, and only the block pair is absent. The result must be 0. I clear the sink first and then require at least one recorded message, since the reader is documented to give one for a missing block. I do not pin its text, because the exact wording for a block pair still has to be checked in the reader.

This case has to stand before m_bInFit is set to 0 for that transition. Afterwards the call would fail for want of a transition, and the check would say nothing about the block. The existing failure cases, upper level 4 beyond the block and no transition in the fit, keep their lines and their expected 0. Nothing outside the tests has to change, and the new expectations follow from the documented element layout.

@@ -55,6 +55,14 @@
   LEVEL level;
   level.m_label = LevelLabel::Make(P, J, C, N);
   return level;
+}
+
+// Builds a line between two levels; every other field keeps its default.
+CIdentification Line(LevelLabel upper, LevelLabel lower) {
+  CIdentification line;
+  line.m_upper = upper;
+  line.m_lower = lower;
+  return line;
 }
 
 class LevelEnergies : public ::testing::Test {
@@ -106,6 +114,32 @@
     ASSERT_TRUE(writer.Finish(parameters, functions, nullptr));
   }
 
+  // One block pair to write: its key, the level counts of its lower and upper blocks, and the
+  // intensity of its first element.
+  struct BlockPair {
+    BlockKey key;
+    int lower, upper;
+    double first;
+  };
+  // Writes each pair as its upper x lower intensities, element k (from 0) holding first x (k + 1),
+  // then as many values of -1.0, which would expose any read past the intensities. Each pair takes
+  // the next lower and upper basis functions.
+  void WriteMoments(const std::string& name, const std::vector<BlockPair>& pairs) {
+    EigenVectorFileWriter writer;
+    ASSERT_TRUE(writer.Create(Path(name), "Td", 0, 2, kTransitionIR));
+    int lowerEnd = 0, upperEnd = 0;
+    for (const BlockPair& b : pairs) {
+      const int n = b.lower * b.upper;
+      std::vector<double> data;
+      for (int k = 0; k < 2 * n; ++k) data.push_back(k < n ? b.first * (k + 1) : -1.0);
+      ASSERT_TRUE(writer.WriteBlock(b.key, lowerEnd, lowerEnd + b.lower, upperEnd, upperEnd + b.upper, data));
+      lowerEnd += b.lower;
+      upperEnd += b.upper;
+    }
+    COperatorSet parameters = Parameters(kTransitionIR), lower = Functions(lowerEnd), upper = Functions(upperEnd);
+    ASSERT_TRUE(writer.Finish(parameters, lower, &upper));
+  }
+
   fs::path dir_;
   PolyadList polyads_;
   CObservedData set_;
@@ -169,17 +203,9 @@
 
 TEST_F(LevelEnergies, LinesTakeTheirBlockElements) {
   // Block pair lower (0, 1, A1) of 2 levels, upper (1, 2, F2) of 3: intensity (n, m) at n x 2 + m.
-  EigenVectorFileWriter writer;
-  // The file has one block pair, written with a lower range of 0..2 and an upper range of 0..3.
-  ASSERT_TRUE(writer.Create(Path("t.tir"), "Td", 0, 2, kTransitionIR));
-  std::vector<double> pair;
-  // Only the first six values make up the 2 x 3 pair; the extra -1.0 values would expose any read
-  // past them. As traced below, element (upper n, lower m) sits at (n - 1) x 2 + (m - 1). For
-  // example, line (3, 2) reads element 5, which holds 6e-20.
-  for (int i = 0; i < 12; ++i) pair.push_back(i < 6 ? 1e-20 * (i + 1) : -1.0);
-  ASSERT_TRUE(writer.WriteBlock(BlockKey{0, 1, 1, 1, 2, 5}, 0, 2, 0, 3, pair));
-  COperatorSet parameters = Parameters(kTransitionIR), lower = Functions(2), upper = Functions(3);
-  ASSERT_TRUE(writer.Finish(parameters, lower, &upper));
+  // The file has this one pair. As traced below, element (upper n, lower m) sits at
+  // (n - 1) x 2 + (m - 1). For example, line (3, 2) reads element 5, which holds 6e-20.
+  WriteMoments("t.tir", {{BlockKey{0, 1, 1, 1, 2, 5}, 2, 3, 1e-20}});
 
   TransitionList transitions;
   for (int k = 0; k < 2; ++k) {
@@ -191,10 +217,7 @@
   }
   ASSERT_EQ(transitions[1]->m_tirReader.OpenEigenVectorFile(), 1);
   auto line = [](int upperN, int lowerN) {
-    CIdentification l;
-    l.m_upper = LevelLabel::Make(1, 2, 5, upperN);
-    l.m_lower = LevelLabel::Make(0, 1, 1, lowerN);
-    return l;
+    return Line(LevelLabel::Make(1, 2, 5, upperN), LevelLabel::Make(0, 1, 1, lowerN));
   };
   set_.m_lines = {line(3, 2), line(1, 1), line(2, 2)};
   // After the block sort the lines run (1, 1), (2, 2), (3, 2), which is the order the expectations
@@ -210,10 +233,45 @@
   // Upper level 4 lies past the three upper levels, so the call fails.
   set_.m_lines = {line(4, 1)};  // beyond the block
   EXPECT_EQ(FillCalculatedIntensities(set_, transitions), 0);
+  // The file does not pair upper block (1, 1, F2) with lower block (0, 1, A1); the reader says so.
+  sink->Clear();
+  set_.m_lines = {Line(LevelLabel::Make(1, 1, 5, 1), LevelLabel::Make(0, 1, 1, 1))};
+  EXPECT_EQ(FillCalculatedIntensities(set_, transitions), 0);
+  EXPECT_GT(sink->Count(), 0u);
   // With no transition for the pair in the fit, no intensity can be read.
   transitions[1]->m_bInFit = 0;
   set_.m_lines = {line(1, 1)};
   EXPECT_EQ(FillCalculatedIntensities(set_, transitions), 0);
 }
 
+// The lines cover two block pairs of transition 0 - 1 and one of transition 1 - 2, which has a file
+// of its own. The pairs differ in scale, and the two in one file in row length, so a wrong pair,
+// file or row length gives a wrong intensity.
+TEST_F(LevelEnergies, LinesOfSeveralBlockPairsAndTransitions) {
+  WriteMoments("t01.tir", {{BlockKey{0, 2, 5, 1, 1, 5}, 3, 2, 1e-21}, {BlockKey{0, 1, 1, 1, 2, 5}, 2, 3, 1e-20}});
+  WriteMoments("t12.tir", {{BlockKey{1, 1, 5, 2, 2, 1}, 3, 2, 1e-22}});
+  TransitionList transitions;
+  for (int k = 0; k < 2; ++k) {
+    transitions.push_back(std::make_unique<CTransition>());
+    transitions.back()->m_nLower = k;
+    transitions.back()->m_nUpper = k + 1;
+    transitions.back()->m_bInFit = 1;
+    transitions.back()->m_tirReader.m_strFileName = Path(k == 0 ? "t01.tir" : "t12.tir");
+    ASSERT_EQ(transitions.back()->m_tirReader.OpenEigenVectorFile(), 1);
+  }
+  // The block sort reverses this order.
+  set_.m_lines = {Line(LevelLabel::Make(2, 2, 1, 2), LevelLabel::Make(1, 1, 5, 2)),
+                  Line(LevelLabel::Make(1, 2, 5, 3), LevelLabel::Make(0, 1, 1, 1)),
+                  Line(LevelLabel::Make(1, 1, 5, 2), LevelLabel::Make(0, 2, 5, 1)),
+                  Line(LevelLabel::Make(1, 1, 5, 1), LevelLabel::Make(0, 2, 5, 3))};
+  SortLines(set_.m_lines, CompareIdentificationsByBlock);
+  ScopedRecordingSink sink;
+  ASSERT_EQ(FillCalculatedIntensities(set_, transitions), 1);
+  EXPECT_FLOAT_EQ(set_.m_lines[0].m_fCalcIntensity, 3e-21f);  // (1, 3) of 3 lower levels: element 2
+  EXPECT_FLOAT_EQ(set_.m_lines[1].m_fCalcIntensity, 4e-21f);  // (2, 1) of 3 lower levels: element 3
+  EXPECT_FLOAT_EQ(set_.m_lines[2].m_fCalcIntensity, 5e-20f);  // (3, 1) of 2 lower levels: element 4
+  EXPECT_FLOAT_EQ(set_.m_lines[3].m_fCalcIntensity, 5e-22f);  // (2, 2) of 3 lower levels: element 4
+  EXPECT_EQ(sink->Count(), 0u);
+}
+
 }  // namespace
